The single-instance tests check who may take the marker, but not what `HolderPid()` returns. That number is how another program finds the running instance and asks it to end, so a wrong or outdated id could direct the request at an unrelated process. Extend the tests to cover the id that a second process gets while the marker is held, the answer 0 for the holder itself and after a release, and a change of holder. Also cover a held lock file that names no process, and the case where no safe folder exists. The behaviour of the program stays as it is.

The marker answers two questions: whether somebody else holds it, and which process that is. The tests deal with the first question through `Find()` and `Acquire()`, and leave the second one alone. `HolderPid()` is public and documented: it gives the id that the holder wrote into the lock file when it took the marker, and 0 when no other process holds the marker or the file names none. The resident daemon is ended through that id, so a mistake here means a signal to the wrong process, or no signal at all.

The gap is easy to see with an example. Suppose the test process has id 4321 and holds the marker. `ProbeInChild` then returns `kSeesHolder`, which is 3: bit 0 for the successful `Find()`, and `arHeldElsewhere` shifted left by one. That result is 3 whether the lock file says 4321, says 17 or is empty, because the id plays no part in it. With the new check in the same place, a child calls `HolderPid()` and the test expects 4321, so both 17 and an empty file would fail.

The question has to come from a second process, because the header defines the result in terms of another process. Two guards in one process are a borderline case: the second one sees the marker as held, yet the holder is not another process. The documentation leaves room for argument there, so I do not pin down an answer for it. The new helper, `HolderPidInChild`, builds its own `SingleInstance` in a forked child and asks from there.

Extending `ProbeInChild` looks tempting but does not work, since it reports through the exit status and only eight bits of that survive. Id 4321 would arrive as 225. The child could compare the id with an expected value and return 0 or 1, but a failure would then not say which id came back. I therefore send the whole `int` through a pipe and use the existing `test::InChild` to run the child. The helper returns -1 if the child fails or the read comes up short, and -1 cannot be confused with a legitimate 0 or a real id.

In `OnlyOneHolderAtATime` the natural moment is right after the first `Acquire()`. The guard that holds the marker must get 0 from its own `HolderPid()`, in line with the existing check that its own marker is not someone else's. A child must get `::getpid()` of the test process at the same moment. After `guard.Release()` the child must get 0. This matters because the lock file stays in place after a release and probably still contains the old id, so an implementation that read the file without looking at the lock would return an id that is no longer valid.

A change of holder deserves a test of its own. `ForkHolder` already provides a child that takes the marker and waits to be killed, so two rounds of it in the same folder are enough. In each round the guard must report the id of the current child, and 0 once that child has been killed and reaped. If the first holder is 5000 and the second is 5003, the expected sequence is 5000, 0, 5003, 0. An id left over from the first round would show up in the second.

The case of a file that names nobody cannot be produced through `Acquire()`, because a normal holder writes its id. The test therefore opens `guard.LockPath()` itself, leaves the file empty and takes the lock with `flock()`, which needs `<sys/file.h>`. This also resembles the short moment in which a holder probably has the lock but has not written its id yet. `Find()` must be true while the child gets 0, so the two answers are shown to be independent. Closing the descriptor drops the lock, and `Find()` must then be false.

I keep the content of that file empty on purpose. Arbitrary text, negative numbers or very large values would test how the parser treats malformed input, and the header makes no specific promise about those. An empty file clearly names no process, so 0 follows directly from the documented contract.

The `unavailable` lambda already checks that the path is empty, that `Find()` is false and that `Acquire()` gives `arUnavailable`. Without a lock file there can be no other holder, so `HolderPid()` must be 0 as well. One expectation in the lambda covers every situation that is passed to it, and the `what` text identifies the one that fails.

The existing checks stay as they are, and the new ones rest on the documented contract alone. Timing should not be a concern: `ForkHolder` returns once the child holds the marker, and the rounds wait for the killed child before they ask again. `InChild` also waits for its child, and an `int` fits easily into a pipe's buffer, so the write cannot block before the parent reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What HolderPid() gives in a second process, -1 when that process failed.
+// It comes through a pipe: an exit status is too small for a process id.
+int HolderPidInChild(const std::string& folder) {
+  int result[2];
+  if (::pipe(result) != 0) throw std::runtime_error("pipe");
+  const int status = test::InChild([&] {
+    const int seen = SingleInstance("SingleApp", folder).HolderPid();
+    return ::write(result[1], &seen, sizeof seen) == sizeof seen ? 0 : 1;
+  });
+  ::close(result[1]);
+  int pid = -1;
+  const bool ok = status == 0 && ::read(result[0], &pid, sizeof pid) == sizeof pid;
+  ::close(result[0]);
+  return ok ? pid : -1;
 }
 
 constexpr int kSeesHolder = 1 | (SingleInstance::arHeldElsewhere << 1);
@@ -81,6 +98,8 @@
   ASSERT_EQ(guard.Acquire(), SingleInstance::arAcquired);
   EXPECT_TRUE(guard.Held());
   EXPECT_FALSE(guard.Find()) << "its own marker is not someone else's";
+  EXPECT_EQ(guard.HolderPid(), 0) << "the holder is not another process";
+  EXPECT_EQ(HolderPidInChild(folder.Path()), ::getpid());
   EXPECT_EQ(guard.Acquire(), SingleInstance::arAcquired);
   EXPECT_EQ(ProbeInChild(folder.Path()), kSeesHolder);
 
@@ -96,6 +115,7 @@
   guard.Release();
   EXPECT_FALSE(guard.Held());
   EXPECT_FALSE(second.Find());
+  EXPECT_EQ(HolderPidInChild(folder.Path()), 0) << "the file stays, but nobody holds it";
   EXPECT_EQ(ProbeInChild(folder.Path()), kSeesNone);
   EXPECT_EQ(second.Acquire(), SingleInstance::arAcquired);
 }
@@ -114,6 +134,35 @@
 
   EXPECT_FALSE(guard.Find());
   EXPECT_EQ(guard.Acquire(), SingleInstance::arAcquired);
+}
+
+TEST(SingleInstance, HolderPidNamesTheCurrentHolder) {
+  TempFolder folder{"vantora-marker"};
+  SingleInstance guard("SingleApp", folder.Path());
+  EXPECT_EQ(guard.HolderPid(), 0);
+  // The second holder takes over the lock file the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    const pid_t holder = ForkHolder(folder.Path(), false);
+    EXPECT_EQ(guard.HolderPid(), holder) << "round " << round;
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(guard.HolderPid(), 0) << "round " << round;
+  }
+}
+
+TEST(SingleInstance, HolderPidIsZeroWhenTheLockFileNamesNobody) {
+  TempFolder folder{"vantora-marker"};
+  SingleInstance guard("SingleApp", folder.Path());
+  // Locked but empty, as before a holder has written its process id.
+  const int fd = ::open(guard.LockPath().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(guard.Find());
+  EXPECT_EQ(HolderPidInChild(folder.Path()), 0);
+  ::close(fd);
+  EXPECT_FALSE(guard.Find());
 }
 
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheMarker) {
@@ -233,6 +282,7 @@
     SingleInstance guard;
     EXPECT_EQ(guard.LockPath(), "") << what;
     EXPECT_FALSE(guard.Find()) << what;
+    EXPECT_EQ(guard.HolderPid(), 0) << what;
     EXPECT_EQ(guard.Acquire(), SingleInstance::arUnavailable) << what;
     EXPECT_NE(guard.Error().find(OwnTmp()), std::string::npos) << what << ": " << guard.Error();
   };
